Some failures in the backup helpers are ignored or blamed on the wrong thing. When a program's log or output file cannot be opened, the message says that the program cannot be run, and errors while its streams are being set up go unnoticed. A failing SHA-256 calculation still yields a checksum. If the system refuses another worker thread, the whole server can be terminated. A log that exists but cannot be read passes for one without a message.

Failures should be reported with their real cause, and a shortage of threads should only make the work slower. Reports for readable or missing logs should stay as they are.

These helpers decide what an administrator reads when a backup goes wrong, so an ignored error or a wrong cause is costly here. Several places lose that information today. The largest is `startProgram`, and the digest, the thread pool and `lastLines` have the same weakness on a smaller scale.

`startProgram` lets the child open its own files through `posix_spawn_file_actions_addopen`. If one of those opens fails, all that comes back from `posix_spawnp` is an error number, and the code puts it behind "cannot run " and the program's name. Suppose `pg_dump` is installed, but `errorLog` is `/srv/work/dump.log` and `/srv/work` does not exist. The message is then "cannot run pg_dump: No such file or directory", which sends the reader looking for a missing PostgreSQL client.

Rewording that message cannot help, because the error number does not say which step failed. Checking the paths before the spawn would not be reliable either, since a check can succeed and the later open still fail. I therefore open the files in the parent and give the child finished descriptors. For the same input, `openForProgram` throws "cannot open /srv/work/dump.log: No such file or directory", using `systemError` as the other file helpers do. A program that is really missing still fails in `posix_spawnp` and keeps its present message.

The flags and the 0600 mode carry over: `/dev/null` is opened for reading, and the log and output are created or truncated for writing. They are also opened in the same order as before: input, log, output. If the output cannot be opened, the log has therefore already been created, as happens today. When `outputPath` is empty, standard output must remain a duplicate of the log's descriptor, because two separate opens would have separate positions and overwrite each other. An `Fd` holding -1 expresses "no output file", and the log's descriptor then serves both streams.

Opening in the parent brings one trap. If the server runs with one of its standard streams closed, `open` may return 0, 1 or 2. Connecting the child's input to descriptor 0 would then destroy a log descriptor that happens to be 0. Duplicating a descriptor onto itself is also delicate, because its close-on-exec flag may survive and the program would start without that stream. `openForProgram` avoids both cases by moving such a low number to 3 or above with `F_DUPFD_CLOEXEC`.

Descriptors opened in the server must not leak into other children that start at the same time, so both the open and the move set close-on-exec. The duplicates on 0, 1 and 2 do not carry that flag, so the program keeps exactly its three streams. The parent's copies are closed by `Fd` when `startProgram` returns or throws. The price is up to three extra descriptors in the server for the duration of the call, which I consider acceptable.

The calls that build the file actions also return error numbers, and the present code discards all of them. If a step were lost for lack of memory, the child would keep the stream it inherits from the server, and its messages would end up there instead of in the log. I wrap the actions in a small class, `StreamActions`, whose constructor and `connect` check each result and throw. Its destructor takes over the explicit destroy call, so the actions are also freed when filling `argv` throws, which they are not today.

In `Sha256`, `add` ignores the result of `EVP_DigestUpdate`, and `hex` ignores that of `EVP_DigestFinal_ex`. If the final call fails and leaves `length` at 0, the function returns an empty string as if it were a checksum. A failed update is worse, because the result can look perfectly normal while some of the data is missing from it. The backup writes these values into its manifest and compares files against them, so a wrong value would surface much later as apparent damage. Both calls now have to return 1, and otherwise a `std::runtime_error` is thrown. The constructor already treats its own OpenSSL call this way.

`parallelFor` has the most drastic failure. If `pool.emplace_back(run)` throws after at least one thread has started, the exception unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. With four planned threads, the calling thread plus three others, a refusal at the second of those three ends the server process. If the very first start is refused, the exception simply reaches the caller and no work is done.

Letting the error through after joining the started threads would be safe, but it would fail a backup that can still be completed. The calling thread is a worker as well, and the workers probably take their indexes from a shared counter, so fewer threads still cover every index. I stop starting threads at the first refusal and continue with those that exist. In the example, two workers do the work: the caller and the one started thread. I catch `std::exception` rather than only `std::system_error`, because an allocation failure in the same call would have the same fatal effect.

`lastLines` reads through an `std::ifstream` and never asks whether the open or a read failed. A log without read permission therefore gives "(no message)", as if the program had been silent. Throwing is no alternative here: the callers build their own failure message from this text, as in "pg_dump failed: " followed by the lines, and an exception would replace the more important news. The reason thus has to become part of the returned text.

I read the log with `readChunks`, which already reports opening and reading errors with the path and the reason. For an unreadable `/srv/work/dump.log` the result becomes "(cannot open /srv/work/dump.log: Permission denied)". If reading breaks off halfway, the lines read so far are kept and the reason follows as the last one, so it counts towards `count`. A log that does not exist keeps "(no message)", which is the documented answer and still sensible, because nothing was written.

Splitting the text by hand must give the same lines as `std::getline`. A log containing `a`, a blank line and then `b` without a final newline puts `a` and `b` into `lines` today. In the new loop each newline ends a line, blank ones are skipped, and one more `endLine` after reading picks up the unterminated `b`. A line that spans two chunks also stays whole, because `line` lives outside the callback. Nothing in this function needs `<fstream>` any more, so I drop that include after checking that no other code here uses it.

A test should start an existing program with its log in a missing folder and expect the log's path in the message, and then start a missing program with a good log and expect "cannot run". Another should run a program that writes to both streams without an output path and find both texts in the log. For `lastLines`, a missing file should give "(no message)", while a folder passed as the log should give the reading error, which works even when the tests run as root. The OpenSSL and thread failures are hard to provoke without special support, so I would cover those by review.

@@ -1,9 +1,9 @@
 /*
  * Does the file and child-process work behind a backup. File contents pass through readChunks in 1
  * MiB pieces into a SHA-256 and, for a copy, on to writeAll, so memory use does not grow with file
- * size. File errors become std::runtime_error with the system's reason. A program begun by
- * startProgram gives a process id that must go to waitForProgram, and lastLines then condenses the
- * log it left into one line for a message.
+ * size. File errors become std::runtime_error with the system's reason, also for the log and output
+ * files of a program, which startProgram opens itself. The process id it gives must go to
+ * waitForProgram, and lastLines then condenses the log into one line for a message.
  */
 #include "backup_files.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -44,11 +43,18 @@
             throw std::runtime_error("SHA-256 is not available");
         }
     }
-    void add(const char* data, std::size_t size) { EVP_DigestUpdate(m_context.get(), data, size); }
+    // Both steps are checked, since a checksum that misses some of the data looks like any other.
+    void add(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(m_context.get(), data, size) != 1) {
+            throw std::runtime_error("cannot calculate SHA-256");
+        }
+    }
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), digest.data(), &length);
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) {
+            throw std::runtime_error("cannot calculate SHA-256");
+        }
         static constexpr char digits[] = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < length; ++i) {
@@ -110,6 +116,56 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// Opens a file that a child will get as one of its standard streams. The descriptor closes on exec,
+// so neither this child nor one started at the same time by another thread inherits it; the child
+// keeps only the duplicates that StreamActions makes.
+Fd openForProgram(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::runtime_error(systemError("cannot open", path));
+    }
+    if (fd > STDERR_FILENO) {
+        return Fd(fd);
+    }
+    // A server running with a standard stream closed can get 0, 1 or 2 here. Connecting one stream
+    // of the child could then overwrite the file meant for another, so the file moves to a number
+    // above them.
+    const Fd low(fd);
+    const int moved = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        throw std::runtime_error(systemError("cannot open", path));
+    }
+    return Fd(moved);
+}
+
+// What a child does with its descriptors before the program begins. Each step can fail, for
+// instance for lack of memory, and a step lost silently would leave the child with the server's own
+// stream, so every result is checked.
+class StreamActions {
+public:
+    StreamActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    // Makes `fd` of this process the child's standard stream `stream`. It must still be open when
+    // the child is started.
+    void connect(int fd, int stream) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, fd, stream));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot set up a program's streams: ") +
+                                     std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+};
 
 // Hands the file's bytes to `take` a chunk at a time.
 void readChunks(const fs::path& path, const std::function<void(const char*, std::size_t)>& take) {
@@ -289,7 +345,14 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is a worker as well.
     for (std::size_t i = 1; i < threads; ++i) {
-        pool.emplace_back(run);
+        try {
+            pool.emplace_back(run);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. Those already started and this one do all
+            // the work, only slower. Letting the exception out would destroy running threads in
+            // `pool`, which terminates the process.
+            break;
+        }
     }
     run();
     // Joined before `failure` is read: the threads use this function's locals, and after the join
@@ -325,23 +388,21 @@
 }
 
 // `args` must hold at least the program's name. The child reads /dev/null, so a program that wants
-// input gets end of file instead of waiting.
+// input gets end of file instead of waiting. The files are opened here and not by the child, because
+// posix_spawnp gives only an error number, which does not tell a log that cannot be created from a
+// program that is missing.
 pid_t startProgram(const std::vector<std::string>& args, const fs::path& errorLog,
                    const fs::path& outputPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (outputPath.empty()) {
-        // The actions run in order, so the log is already open here. Duplicating it, rather than
-        // opening it twice, gives both streams one file position, and neither overwrites the
-        // other.
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Fd input = openForProgram("/dev/null", O_RDONLY);
+    const Fd log = openForProgram(errorLog, writeFlags);
+    const Fd output = outputPath.empty() ? Fd(-1) : openForProgram(outputPath, writeFlags);
+    StreamActions actions;
+    actions.connect(input.get(), STDIN_FILENO);
+    actions.connect(log.get(), STDERR_FILENO);
+    // Without an output file the log serves both streams. Duplicating it, rather than opening it
+    // twice, gives them one file position, and neither overwrites the other.
+    actions.connect(output.get() < 0 ? log.get() : output.get(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& arg : args) {
         // The pointers refer to the strings in `args`, which outlive the call; the cast only
@@ -351,8 +412,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // Returns the error number instead of setting errno, hence strerror(error) below.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (error != 0) {
         throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(error));
     }
@@ -379,17 +439,39 @@
     return waitForProgram(startProgram(args, errorLog, outputPath));
 }
 
-// Blank lines are skipped and do not count. A log that cannot be opened reads as empty and gives
-// the placeholder message.
+// Blank lines are skipped and do not count. This is called while another failure is being reported,
+// so trouble with the log does not throw, which would hide that failure. A missing log reads as
+// empty and gives the placeholder message; any other error becomes the last line.
 std::string lastLines(const fs::path& log, std::size_t count) {
-    std::ifstream in(log);
     std::vector<std::string> lines;
+    // Kept across chunks, since a line may begin in one and end in the next.
     std::string line;
-    while (std::getline(in, line)) {
+    const auto endLine = [&] {
         if (!line.empty()) {
             lines.push_back(line);
-        }
-    }
+            line.clear();
+        }
+    };
+    try {
+        readChunks(log, [&](const char* data, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (data[i] == '\n') {
+                    endLine();
+                } else {
+                    line += data[i];
+                }
+            }
+        });
+    } catch (const std::runtime_error& failure) {
+        // What was read before the error is kept.
+        endLine();
+        std::error_code error;
+        if (fs::status(log, error).type() != fs::file_type::not_found) {
+            line = std::string("(") + failure.what() + ")";
+        }
+    }
+    // The log may end without a newline, and an error from above is still waiting in `line`.
+    endLine();
     if (lines.empty()) {
         return "(no message)";
     }
